Reading a field out of a JSON value that is not an object gives the wrong answer today. A required field is reported as "missing field", although the real fault is that the page sent a string, a number or an array where an object belongs. An optional string field is worse: the read succeeds with nothing, so malformed input passes as if the field had been left out.

Both kinds of read should refuse such a value as an invalid type that names what was sent. Reads from real objects must keep their present results and texts.

Both lookups, in field and in optional_string_field, call object.find and compare the iterator with object.end(). In nlohmann::json, find on a value that is not an object does not throw. It returns end(), exactly as it does for an object without the key. The two functions therefore cannot tell "this object has no such field" from "this is not an object at all", and they treat the second case as the first.

For field the result is still a failure, but the text is misleading. If the value is the string "hello" and the name is message, the present lines give "missing field `message`". A page author who reads that looks for a forgotten key, while the actual fault is that a bare string was sent in place of the object. The dispatcher reads message from its payload through field, so this text probably reaches the page.

For optional_string_field there is no failure at all. If the value is an array and the name is label, it == object.end() holds and the function returns an empty optional as a success. The caller then continues as if the page had deliberately left the label out. The window module reads its label this way and wraps the call in TRY, so it is ready to pass on a failure that never comes. The comment above the function says that a value of another type still fails, which holds for the field's own value but not for the thing the field is looked up in.

I want a single place that does the lookup and has three outcomes: not an object, an object without the name, and the value found. A small helper in the anonymous namespace, member, returns Read<const nlohmann::json*>. It fails through invalid when is_object() is false, and otherwise gives a pointer that is null when the name is absent. field turns the null pointer into its "missing field" failure, and optional_string_field turns it into an empty optional. Each function then keeps only the decision that is its own.

I could instead require each caller to run object_of first, as the notification module does with its message. That leaves the trap in place for the next caller, and the silent success in optional_string_field is easy to overlook. I could also call object_of inside both functions, but they would still repeat the find and end() comparison. For the expected text I choose "a map", because describe already calls an object a map and the failure then keeps the "invalid type: …, expected …" form. Callers that check with object_of first still get their more specific wording, because that check fails before any field is read.

With the new lines, the string "hello" passed to field with message gives "invalid type: string "hello", expected a map". The array passed to optional_string_field with label gives "invalid type: sequence, expected a map" in place of an empty optional. An object without label still gives an empty optional, and so does an object whose label is null, because optional_string_field keeps its is_null() check on the value it finds. An object without message still gives "missing field `message`".

JSON null needs a deliberate decision. A null in place of the whole object is not an object, so it is now refused by both functions, while a null stored under the name keeps its meaning. For field that only changes the text of a failure. For optional_string_field it turns a success into a failure, and I consider that correct, since a null container is as malformed as a number there. It still has to be checked that no caller passes null on purpose to mean "no options". The pointer that field returns still leads into the caller's JSON, so its lifetime rule is unchanged.

variant gets the same refusal through string_field, so its comment has to mention a value that is not an object, and the comment at the top should state the rule once. Tests should pin down field and optional_string_field on a string, an array and null, each with the full text. Beside these they should keep an object with the name absent, with null under it, and with a value of the wrong type. One case for variant on an array would confirm that the refusal arrives there before any name is compared.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a page's JSON, giving either the value or a failure text. The readers
  * build on each other: object_of and field check the shape, the value readers check one type, and
- * the field readers join both, so the first failure is the one reported. Pointers from object_of
- * and field lead into the caller's JSON, which must outlive them.
+ * the field readers join both, so the first failure is the one reported. A field is looked up only
+ * in an object: any other value fails as an invalid type, also where the field may be absent.
+ * Pointers from object_of and field lead into the caller's JSON, which must outlive them.
  */
 #include "bridge/modules/read.hpp"
 
@@ -21,6 +22,15 @@
 template <typename T>
 Read<T> invalid(const nlohmann::json& value, std::string_view expected) {
   return tl::unexpected(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// The value under `name`, or a null pointer when the object has no such field. The kind is checked
+// first because find() on a string, a number, an array or null gives end() too, which would make a
+// value of the wrong shape look like an object that lacks the field.
+Read<const nlohmann::json*> member(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return invalid<const nlohmann::json*>(object, "a map");
+  const auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Tells two failures apart. For u32, 1.5 and "5" give "invalid type", as would 3.0, while -1 and
@@ -54,9 +64,9 @@
 }
 
 Read<const nlohmann::json*> field(const nlohmann::json& object, std::string_view name) {
-  const auto it = object.find(std::string(name));
-  if (it == object.end()) return tl::unexpected(fmt::format("missing field `{}`", name));
-  return &*it;
+  const auto* found = TRY(member(object, name));
+  if (!found) return tl::unexpected(fmt::format("missing field `{}`", name));
+  return found;
 }
 
 Read<std::string> string_value(const nlohmann::json& value) {
@@ -91,11 +101,12 @@
   return bool_value(*value);
 }
 
-// A value of another type still fails; only absence and null count as nothing.
+// A value of another type still fails, and so does a lookup in anything but an object; only a field
+// that the object lacks or holds as null counts as nothing.
 Read<std::optional<std::string>> optional_string_field(const nlohmann::json& object, std::string_view name) {
-  const auto it = object.find(std::string(name));
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  auto text = TRY(string_value(*it));
+  const auto* found = TRY(member(object, name));
+  if (!found || found->is_null()) return std::optional<std::string>();
+  auto text = TRY(string_value(*found));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -112,8 +123,8 @@
   return fmt::format("unknown variant `{}`, expected one of {}", shorten(name), list);
 }
 
-// Matches exactly, capitals included. A tag that is missing or not a string fails in string_field,
-// before any name is compared.
+// Matches exactly, capitals included. A value that is not an object, like a tag that is missing or
+// not a string, fails in string_field, before any name is compared.
 Read<std::string> variant(const nlohmann::json& object, std::string_view tag, std::initializer_list<std::string_view> names) {
   auto name = string_field(object, tag);
   if (!name) return name;
